`sorvane --undo RUN` accepts a run only by its complete id, so anyone typing the id by hand has to copy every character of it. A shortened id should be enough when it is the beginning of just one run's id, and the command should then say on standard error which run it picked. If several runs fit, nothing should be undone: the command should show up to ten of them, say how many more there are, and return 2. A complete id must keep working as it does now, even when other ids begin with it.

When an id is given, `chosen` goes through `runs` and skips every run for which `run.id != id` holds. Only an exact match gets as far as the state checks. Anything shorter falls out of the loop and gets the message that there is no such run, together with the hint to use `sorvane --runs`. That answer is correct for a mistyped id, but it is unhelpful for an id that is merely cut short and could mean only one run.

The need comes from how the command is used. The user reads an id from the list of runs and types or pastes it into the next command. A beginning that only one run has identifies that run as surely as the whole id does, and the function already holds every run it needs to check this. Nothing has to be read from disk to answer the question.

An undo moves files, so a shortened id must never lead to a guess. The tempting shortcut is to replace the comparison in the loop with `startsWith` and let the first hit decide, as the first exact match decides today. Since `ListRuns` returns the newest run first, that would silently take the newest of several matching runs. I reject it: the user would learn of the wrong choice only after the files had moved.

So I separate finding from judging. A small helper, `runsNamed`, returns the runs that an id stands for. If it meets a run whose id equals the text, it returns that run alone; otherwise it returns every run whose id begins with the text, in list order. `chosen` then has three cases: one run found, several found, or none. The state checks apply only to the first case, and the present message about a missing run stays for the last.

The exact match has to win wherever it stands in the list. Suppose one run has the id `a1` and a newer run has the id `a1f4`. The helper meets `a1f4` first and collects it, but on reaching `a1` it returns that run alone and drops what it has collected. Without this rule, a complete id that works today would become ambiguous as soon as a longer one appeared. It also preserves the present behaviour in which the first run carrying the whole id decides.

Take three runs with the invented ids `a1f4`, `a1c9` and `b207`, all of them ready to be undone. Today the argument `b2` equals none of them, so the command prints `sorvane: переименования b2 нет; список: sorvane --runs`, and `chosen` returns null. With the new lines, `runsNamed` returns only `b207`. The command prints a line beginning `sorvane: по b2 выбрано переименование b207`, followed by the start time and folder in parentheses, and `chosen` returns that run.

The argument `a1` over the same three runs also gets the message about a missing run today, which is misleading because two runs fit. With the new lines the helper returns two runs, so the command says that `a1` fits several and asks for a fuller id. Below that it prints one line each for `a1f4` and `a1c9`, with time, folder and state. `chosen` then returns null, which leads to the exit code 2 that the command documents for every refusal before the undo starts.

I include the state because it often settles the choice: a run that is already undone is rarely the one the user wants. I considered going further and ignoring runs that cannot be undone while matching, so that a beginning shared by one undone run and one ready run would pick the ready one. But then the same text would mean different runs on different days, and repeating a command after a successful undo could take back another run. Matching over all runs is more predictable.

A very short beginning could fit a great many runs, and a screenful of them would push the explanation out of sight. I therefore cap the list at ten runs and finish with a line that gives the number left out and points to `sorvane --runs`. With eleven matches the user sees ten runs and a remainder of 1; with exactly ten there is no remainder line, because the loop ends before it reaches that check.

When a shortened id is resolved, the line naming the picked run is printed before the state is examined. The order matters for a `Refused` run, whose message consists of `run.reason` alone and does not necessarily say which run is meant. The other refusals put `id` into their text, and with a shortened id they would repeat only the fragment. I switch them to `run.id`, which gives the same text as now when the id is complete and the full id when it is not.

All of these new messages go through `terminal.error`, so they land on standard error. That keeps standard output for the file lines and the summary, and a script that reads it sees no new kind of line. A complete id prints no extra line at all, because the announcement depends on `run.id != id`. Callers that pass an empty string, as the folder command test does, still get the newest undoable run, since that case is settled before any matching by id.

The refusal about a newer run over the same folders already describes a run by its id, its time and its quoted folder. The announcement and the list of candidates need exactly that description, so I move it into one helper, `described`, and use it in all three places. The refusal keeps its wording: the parenthesised part now comes from the helper instead of the surrounding literal. The helper fills its three placeholders in a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The signature of `RunUndoCommand` stays the same, and its documented meaning, the run named or the newest one, still holds. The comment at the top of the file does need to change, because it speaks only of the id given. The two comments in `chosen` that describe the lookup and the fall-through need the same care. Whether the command line's own help should mention shortened ids is a separate question, and it probably has to be checked where that text is kept.

Tests should pin down the choice more than the wording. A beginning that fits one run undoes that run and names its full id on standard error. A beginning shared by two runs returns 2, mentions both and moves no file. A complete id that is also the beginning of another one picks its own run without the announcement. A text that begins no id still gets the present message, and a list of eleven matches shows ten runs and the remainder.

@@ -1,8 +1,9 @@
 /*
- * Takes one recorded run back from the command line: it picks the run by the id given or the
- * newest one still undoable, refuses when a newer run over the same folders is in the way, opens
- * that run's journal and checks that the undo can record its own steps, then runs it with a
- * progress observer and prints each file's outcome. Every refusal before the undo starts returns
+ * Takes one recorded run back from the command line: it picks the run by the id given, whole or
+ * by a beginning that only one run's id has, or else the newest one still undoable. It refuses
+ * when a newer run over the same folders is in the way, opens the picked run's journal and checks
+ * that the undo can record its own steps, then runs it with a progress observer and prints each
+ * file's outcome. Every refusal before the undo starts returns
  * 2. A refusal from the undo itself returns 1, as does any file not back, a cut-short undo or an
  * incomplete journal.
  */
@@ -13,11 +14,16 @@
 #include "journal/runlist.h"
 #include "journal/undo.h"
 
+#include <vector>
+
 namespace sorvane
 {
 
 namespace
 {
+
+// How many runs are listed at most when a shortened id fits several.
+constexpr std::size_t ShownCandidates = 10;
 
 struct Progress : UndoObserver {
     Terminal& terminal;
@@ -31,6 +37,46 @@
     }
 };
 
+// A run as the messages name it: its id, when it started and its folder.
+QString described(const RunInfo& run)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(run.id, RunTimeText(run), Terminal::quoted(run.folder));
+}
+
+// The runs an id stands for: the first one carrying it whole, alone, else every run whose id
+// begins with it, in the order of the list.
+std::vector<const RunInfo*> runsNamed(const std::vector<RunInfo>& runs, const QString& id)
+{
+    std::vector<const RunInfo*> begun;
+    for (const RunInfo& run : runs) {
+        if (run.id == id)
+            return {&run};
+        if (run.id.startsWith(id))
+            begun.push_back(&run);
+    }
+    return begun;
+}
+
+// Says that a shortened id fits several runs, and which, so that the user can give more of it.
+void listCandidates(const std::vector<const RunInfo*>& found, const QString& id,
+                    Terminal& terminal)
+{
+    terminal.error(
+        QStringLiteral("sorvane: %1 подходит к нескольким переименованиям; укажите его полнее:")
+            .arg(id));
+    std::size_t shown = 0;
+    for (const RunInfo* run : found) {
+        if (shown == ShownCandidates) {
+            terminal.error(QStringLiteral("  и ещё %1; весь список: sorvane --runs")
+                               .arg(found.size() - shown));
+            break;
+        }
+        terminal.error(QStringLiteral("  %1: %2").arg(described(*run), RunStateText(*run)));
+        ++shown;
+    }
+}
+
 // The run to take back, or null with the reason said.
 const RunInfo* chosen(const std::vector<RunInfo>& runs, const QString& id, Terminal& terminal)
 {
@@ -41,24 +87,33 @@
                                           "не было бы отменено"));
         return newest;
     }
-    // With an id given, the first run carrying it decides. Every state but an undoable one prints
-    // its own reason and returns null, so no later run with that id is looked at.
-    for (const RunInfo& run : runs) {
+    // With an id given, the one run it stands for decides. Every state but an undoable one prints
+    // its own reason and returns null.
+    const std::vector<const RunInfo*> found = runsNamed(runs, id);
+    if (found.size() == 1) {
+        const RunInfo& run = *found.front();
+        // Said before the state is looked at: a refused run's reason need not name the run.
         if (run.id != id)
-            continue;
+            terminal.error(QStringLiteral("sorvane: по %1 выбрано переименование %2")
+                               .arg(id, described(run)));
         if (run.state == RunInfo::State::Refused)
             terminal.error(QStringLiteral("sorvane: %1").arg(run.reason));
         else if (run.state == RunInfo::State::Undone)
-            terminal.error(QStringLiteral("sorvane: %1 уже отменено").arg(id));
+            terminal.error(QStringLiteral("sorvane: %1 уже отменено").arg(run.id));
         else if (run.state == RunInfo::State::Live)
-            terminal.error(QStringLiteral("sorvane: %1 сейчас выполняет другой Sorvane").arg(id));
+            terminal.error(
+                QStringLiteral("sorvane: %1 сейчас выполняет другой Sorvane").arg(run.id));
         else if (!run.undoable())
-            terminal.error(QStringLiteral("sorvane: %1 ничего не переименовало").arg(id));
+            terminal.error(QStringLiteral("sorvane: %1 ничего не переименовало").arg(run.id));
         else
             return &run;
         return nullptr;
     }
-    // Reached only when no listed run has that id.
+    if (!found.empty()) {
+        listCandidates(found, id, terminal);
+        return nullptr;
+    }
+    // Reached only when no listed run has an id that is, or begins with, the one given.
     terminal.error(
         QStringLiteral("sorvane: переименования %1 нет; список: sorvane --runs").arg(id));
     return nullptr;
@@ -100,9 +155,9 @@
     // Checked before the journal is opened, so nothing is read or changed when a newer run must be
     // undone first.
     if (const RunInfo* newer = NewerRunInTheWay(runs, *run)) {
-        terminal.error(QStringLiteral("sorvane: сначала отмените более позднее переименование %1 "
-                                      "(%2, %3): оно переименовывало в тех же папках")
-                           .arg(newer->id, RunTimeText(*newer), Terminal::quoted(newer->folder)));
+        terminal.error(QStringLiteral("sorvane: сначала отмените более позднее переименование %1: "
+                                      "оно переименовывало в тех же папках")
+                           .arg(described(*newer)));
         return 2;
     }
     QString error;
